The damaged-text tests do not check what happens when one localization object loads several strings files in turn. We want a test that alternates readable and unreadable files. Texts and the unreadable state should follow the file loaded last, and the failure meant for the player should be reported once per failed load. Otherwise stale texts or a swallowed warning could go unnoticed.

`CLocalization` keeps state between loads. `Load` is documented as replacing what an earlier `Load` read, `IsUnreadable` describes the strings file read last, and `TakeUntoldFailure` is true once after each `Load` that gave no texts. The fixture comment says that both tests empty the data folder before each case, so the present tests are built from isolated cases. The strings cases probably also make a fresh object for each file. That suits the damage itself, but it cannot show state leaking from one load into the next.

I want a separate test that holds one `CLocalization` through five loads: a sound file, a file cut short, a missing file, the sound file again and the cut file again. This order covers the change from readable to unreadable, two failures in a row, recovery, and a failure after recovery. Reloading inside the isolated cases would also be possible, but it would mix two questions in one loop, and a mistake in the order of loads would be harder to find. A short table of steps keeps the order readable, and the step number in the trace tells apart the two loads of the same path.

Under the present lines no such sequence is run, so a flag that stayed set or a text that was left over would pass there. In the new test, `xml/sound.xml` gives no console line, makes `GetText("greeting")` return `Hello` and leaves `TakeUntoldFailure` false. The next load, `xml/damaged.xml`, prints `ERROR: Damaged file - xml/damaged.xml`, and the same lookup must return `greeting`, the key itself, because the header promises key names while the file gave no texts. If the old `Hello` survived, this step would fail. On that step `TakeUntoldFailure` must return true on the first call and false on the second.

The cache needs care. The cut file is loaded twice, and a document that is still cached might not report its fault a second time. I therefore call `ReleaseUnused` after every step, so that each load starts from the disk. The missing file has a path of its own that is never written, which avoids deleting files halfway through the sequence. I take the pending failure at every step because the header does not say whether a later successful load clears a failure that nobody has taken, and the test should not settle that question by accident.

The new test empties the folder once, before it writes its two files, and not before each step, since the steps share those files. That makes the fixture comment about both tests and each case untrue, so it has to say that every test empties the folder before writing there. The warning against keeping anything of value in the folder still applies. The expected values rest on the documented behaviour of `CLocalization`, so no engine code has to change.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Works in a data folder below the working directory, which both tests empty before each case, so
-// nothing of value may be kept there.
+// Works in a data folder below the working directory, which every test empties before it writes
+// there, so nothing of value may be kept there.
 class DamagedText : public testing::Test
 {
   protected:
@@ -146,6 +146,43 @@
         EXPECT_EQ(localization.IsUnreadable(), !read);
         // The next case writes other contents under the same path. Without this the cache could
         // hand out the document of this case again.
+        m_Fixture.Resources().ReleaseUnused();
+    }
+}
+
+// Loads sound and unreadable strings files in turn into one object. The texts and IsUnreadable have to
+// follow the file read last, and each load that gave no texts has to be told to the player once.
+TEST_F(DamagedText, StringsFilesInTurn)
+{
+    std::filesystem::remove_all(m_Fixture.Folder());
+    m_Fixture.Write("xml/sound.xml", "<texts version='QEV'><languages><language name='en'/></languages><strings>"
+                                     "<s key='greeting' en='Hello'/></strings></texts>");
+    m_Fixture.Write("xml/damaged.xml", "<texts version='QEV'><strings><s key='greeting' en='Hello'");
+    struct Step
+    {
+        const char* path;
+        std::vector<std::string> lines;
+        const wchar_t* greeting; // the key itself after a file that gave no texts
+    } steps[] = {
+        {"xml/sound.xml", {}, L"Hello"},
+        {"xml/damaged.xml", {"ERROR: Damaged file - xml/damaged.xml"}, L"greeting"},
+        {"xml/missing.xml", {"ERROR: No such file - xml/missing.xml"}, L"greeting"},
+        {"xml/sound.xml", {}, L"Hello"},
+        {"xml/damaged.xml", {"ERROR: Damaged file - xml/damaged.xml"}, L"greeting"},
+    };
+    CLocalization localization(m_Fixture.Resources(), [] { return std::string("en"); });
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.path);
+        const bool unreadable = std::wstring(step.greeting) == L"greeting";
+        EXPECT_EQ(qeltest::ConsoleLinesOf([&] { localization.Load(step.path); }), step.lines);
+        EXPECT_EQ(localization.GetText("greeting"), step.greeting);
+        EXPECT_EQ(localization.IsUnreadable(), unreadable);
+        // The second call finds nothing left to tell.
+        EXPECT_EQ(localization.TakeUntoldFailure(), unreadable);
+        EXPECT_FALSE(localization.TakeUntoldFailure());
+        // The damaged file comes twice and has to be read from the disk both times.
         m_Fixture.Resources().ReleaseUnused();
     }
 }
